Agent addresses are recognised only when the scheme is in lower case. Someone who types `HTTP://127.0.0.1:7481`, `Https://[::1]:7480` or `Unix:/run/qor/agent.sock` is told that the text is no address of an agent, although URL schemes are case-insensitive and the meaning is clear. Please accept `unix:`, `http://` and `https://` in any mix of upper and lower case. The address that results should be the same as for the lower-case spelling, so it is written out with a lower-case scheme. The path of a socket and the host must keep their case as typed.

`readAgentAddress` decides the kind of address with three calls to `starts_with`, against `unixScheme`, `httpScheme` and `httpsScheme`. That comparison is exact to the byte, and all three constants are in lower case. A text with even one capital letter in its scheme therefore passes all three tests and ends at the last `refuseAddress` call, which says how an address is written. For somebody who typed `HTTP://` that message is confusing, because what they typed has exactly the form it recommends.

RFC 3986 makes the scheme of a URL case-insensitive, and people paste addresses from documents or from tools that capitalise. `readAgentAddress` is what `qor/ctl` uses for the agent named in its options and in a context, and the agent's settings use it for the forward address. Relaxing the comparison here therefore covers those inputs together, and none of those callers has to prepare its text first.

The simplest idea would be to lower the whole text before reading it. That is wrong, because the rest of the text is not case-insensitive: a socket path is a file name, and `/run/qor/Agent.sock` and `/run/qor/agent.sock` are two files. Host names do ignore case, but changing them would alter what `authority()` returns for addresses that work today. It would also make refusals quote something other than what was typed. So only the bytes that are compared with the prefix are folded, and they are folded only for the comparison.

For the folding I prefer a tiny ASCII function to `std::tolower`. The latter depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127. The prefixes contain nothing but ASCII letters, a colon and slashes, so mapping `A` to `Z` is all that is needed. Other bytes are compared as they are. The helper checks the length first, so a text such as `HTT` is never read beyond its end.

I could keep the three constants and swap each `starts_with` for the new comparison. However, the relation between a scheme and its prefix would then still be spelled out twice: once in the chain of conditions in `readAgentAddress`, and once in the branches of `text()`. A small table that pairs each `Scheme` with its prefix states it once. Reading searches the table for a prefix that fits, and writing looks up the prefix by scheme. The entries in the table are in lower case, and that is what gives the canonical spelling on output.

The order of the table does not matter for correctness. `http://` and `https://` differ at the fifth character, a colon against an `s`, so no text can match both, and folding case does not change that. If no entry fits, the search returns the end of the array, and the existing refusal with its existing wording follows. After that point a scheme has been found, so the function can finish with an ordinary return, and the remark about a missing return value is no longer needed.

Take `HTTP://127.0.0.1:7481`. Under the present lines, `H` differs from `h` and from `u`, so all three tests fail and the call throws a `QORException` with `errBadRequest`. Under the new lines the second entry fits, and the remainder `127.0.0.1:7481` goes to `readAuthority` with `Scheme::Http`. The result has the host `127.0.0.1` and the port 7481, and its `text()` is `http://127.0.0.1:7481`. That equals what the lower-case spelling gives today.

Take `Unix:/run/qor/Agent.sock` as the other example. Today it is refused in the same way. With the change the first entry fits, five characters are taken off, and the path is `/run/qor/Agent.sock` with its capital `A` intact. The checks for an empty path and for a zero byte apply to the remainder as before, so `UNIX:` alone is refused because the path of the socket is missing. The original `text` is still what gets passed to `refuseAddress`, so a refusal quotes what the person typed.

One consequence is visible to callers: `text()` need not repeat the input letter for letter when the scheme had capitals. I consider that right, since two spellings of one address should yield equal values, and messages built from `text()` then look uniform. For input in lower case, both reading and writing give what they give now. `text()` also keeps its result for each of the three schemes, because the table holds the same prefixes as the constants did.

A test should pin down each scheme with capitals, including a mixed form such as `hTTpS://[::1]:7480`, and compare `scheme`, `host`, `port` and `text()` with the lower-case result. It should check that a socket path and a host with capitals come back unchanged. Finally it should confirm that near misses are still refused: `HTTP:/127.0.0.1:7481` with one slash, `FTP://127.0.0.1:7481`, an empty text, and `UNIX:` without a path.

@@ -1,6 +1,8 @@
 #include "QORCommon/QORAgentAddress.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "QORCommon/QORException.h"
 #include "QORCommon/QORSourcePath.h"
@@ -9,9 +11,25 @@
 namespace QOR {
 namespace {
 
-constexpr std::string_view unixScheme = "unix:";
-constexpr std::string_view httpScheme = "http://";
-constexpr std::string_view httpsScheme = "https://";
+using Scheme = QORAgentAddress::Scheme;
+
+// How an address of a scheme begins. Written in lower case, but read in any case.
+struct SchemePrefix {
+    Scheme scheme;
+    std::string_view text;
+};
+
+constexpr SchemePrefix schemePrefixes[] = {
+    {Scheme::Unix, "unix:"},
+    {Scheme::Http, "http://"},
+    {Scheme::Https, "https://"},
+};
+
+constexpr std::string_view prefixOf(Scheme scheme) {
+    for (const SchemePrefix& prefix : schemePrefixes)
+        if (prefix.scheme == scheme) return prefix.text;
+    return {};
+}
 
 [[noreturn]] void refuseAddress(std::string_view text, const char* why) {
     throw QORException(errBadRequest, quoteText(std::string(text)) + " is no address of an agent: " + why,
@@ -29,13 +47,25 @@
     return port;
 }
 
+// ASCII alone, so that the locale has no say in it, as it would have with std::tolower.
+constexpr char lowerLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the text begins with the prefix, whatever the case of its letters. The prefix is in lower case.
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char wanted, char given) { return wanted == lowerLetter(given); });
+}
+
 bool isHost(std::string_view host) {
     // Refuses white space and the delimiters of a URL, so paths, queries, user parts and stray
     // brackets cannot end up in a host.
     return !host.empty() && host.find_first_of(" \t\r\n/?#@[]") == std::string_view::npos;
 }
 
-QORAgentAddress readAuthority(std::string_view text, QORAgentAddress::Scheme scheme, std::string_view authority) {
+QORAgentAddress readAuthority(std::string_view text, Scheme scheme, std::string_view authority) {
     // A single trailing slash is allowed.
     if (authority.ends_with('/')) authority.remove_suffix(1);
     const std::size_t colon = authority.rfind(':');
@@ -66,8 +96,7 @@
 }
 
 std::string QORAgentAddress::text() const {
-    if (isUnix()) return std::string(unixScheme) + path;
-    return std::string(scheme == Scheme::Http ? httpScheme : httpsScheme) + authority();
+    return std::string(prefixOf(scheme)) + (isUnix() ? path : authority());
 }
 
 QORAgentAddress unixAddress(const std::string& path) {
@@ -75,18 +104,17 @@
 }
 
 QORAgentAddress readAgentAddress(std::string_view text) {
-    using Scheme = QORAgentAddress::Scheme;
-    if (text.starts_with(unixScheme)) {
-        const std::string_view path = text.substr(unixScheme.size());
-        if (path.empty()) refuseAddress(text, "the path of the socket is missing");
-        // A zero byte would end the path where it is passed on as a C string.
-        if (path.find('\0') != std::string_view::npos) refuseAddress(text, "a path has no zero byte");
-        return unixAddress(std::string(path));
-    }
-    if (text.starts_with(httpScheme)) return readAuthority(text, Scheme::Http, text.substr(httpScheme.size()));
-    if (text.starts_with(httpsScheme)) return readAuthority(text, Scheme::Https, text.substr(httpsScheme.size()));
-    // refuseAddress never returns, so no return value is needed here.
-    refuseAddress(text, "one is written unix:PATH, http://HOST:PORT or https://HOST:PORT");
+    const SchemePrefix* const prefix = std::ranges::find_if(
+        schemePrefixes, [text](const SchemePrefix& each) { return beginsWith(text, each.text); });
+    if (prefix == std::end(schemePrefixes))
+        refuseAddress(text, "one is written unix:PATH, http://HOST:PORT or https://HOST:PORT");
+    // What follows the scheme keeps its case: the path of a socket is the name of a file.
+    const std::string_view rest = text.substr(prefix->text.size());
+    if (prefix->scheme != Scheme::Unix) return readAuthority(text, prefix->scheme, rest);
+    if (rest.empty()) refuseAddress(text, "the path of the socket is missing");
+    // A zero byte would end the path where it is passed on as a C string.
+    if (rest.find('\0') != std::string_view::npos) refuseAddress(text, "a path has no zero byte");
+    return unixAddress(std::string(rest));
 }
 
 }  // namespace QOR
